The test StoredPlacesFindTheGhostGroupAndMarkerMadeAnew spells out how to reach the ghost group and the delete marker twice, once before the rebuild and once after it. It also repeats the CREATE_MARK switching, and a single assertion covers both rebuilt objects. Simplify it so each lookup rule is stated once and a missing rebuilt object is identified by its own assertion. What the test verifies must stay the same.

The test needs the same two objects at two moments. The ghost group comes from `moved.Get_Object(GHOST_OBJECT).Get_Owner().Get_Owner()` and the marker from `deleted.Get_Object(MARKER_OBJECT)`. Both expressions appear before the places are stored and again after the rebuild. The comment explaining why the group is two owners up sits only at the first copy, so the second chain has no explanation beside it. If the ghost ever gets one more or one fewer owner below the drawing, both chains have to change together.

I want the lookup written once but run twice. It cannot be evaluated once and reused, because the test's point is that the old handles become invalid while the slots lead to new objects. A local lambda, `stand_ins`, reads the slots at each call and returns a small struct with `group` and `marker`. The results are held as `before` and `after`, which says more clearly than `group` and `new_group` which side of the rebuild a handle belongs to. I considered a helper at namespace level or in the fixture, but the lookup depends on this test's `moved` and `deleted`, so a lambda that captures them keeps the rule next to its use.

The rebuild itself sets CREATE_MARK to false, settles the editor, sets it to true and settles again. A loop over `{false, true}` performs the same four calls in the same order. The settling after each value has to stay inside the loop: with a single settle at the end, the editor might never act on the false value, and the old ghost and marker could survive. The undo and redo ahead of it are two different calls, each with its own assertion, so I leave them as they are.

The assertion `new_group.Is_Valid() && new_marker.Is_Valid()` hides which half failed. Suppose the group is rebuilt but `deleted` has no marker: the present assertion prints the whole conjunction as false. With two assertions, `after.group.Is_Valid()` passes and `after.marker.Is_Valid()` is the one reported. Both remain fatal, so the test still stops before resolving places when either object is missing. When both are valid, the outcome is the same as today.

Nothing else about the checks may move. The list is still built from the group, `plain` and the marker in that order, so the expected text with `<moved>`, `<plain>` and `<deleted>` holds unchanged. After the rebuild, `before.group` and `before.marker` must both be invalid, and the resolved list must equal `after.group`, `plain`, `after.marker`. The one trap is calling `stand_ins` too early for `after`: it has to run after the loop, otherwise it would return the old objects and the validity checks would fail. Holding both results as const is safe, since `Is_Valid` and `Is_Instance_Of` are const members of `Ov_Object`.

@@ -70,14 +70,21 @@
     Run(Do_Something_Command);
     Delete({deleted});
     Move({moved});
-    // The slot holds the ghost itself; the group that stands in the drawing is two owners up, as
-    // the assertion below confirms.
-    Ov_Object group = moved.Get_Object(GHOST_OBJECT).Get_Owner().Get_Owner();
-    Ov_Object marker = deleted.Get_Object(MARKER_OBJECT);
-    ASSERT_TRUE(group.Is_Instance_Of(Ghost_Group));
-    ASSERT_TRUE(marker.Is_Instance_Of(Delete_Marker));
+    // What stands in the drawing for the two objects, read from their slots at each call.
+    // GHOST_OBJECT holds the ghost itself; the group that stands in the drawing is two owners up,
+    // as the first assertion below confirms.
+    struct Stand_Ins {
+        Ov_Object group, marker;
+    };
+    auto stand_ins = [&] {
+        return Stand_Ins{moved.Get_Object(GHOST_OBJECT).Get_Owner().Get_Owner(),
+                         deleted.Get_Object(MARKER_OBJECT)};
+    };
+    const Stand_Ins before = stand_ins();
+    ASSERT_TRUE(before.group.Is_Instance_Of(Ghost_Group));
+    ASSERT_TRUE(before.marker.Is_Instance_Of(Delete_Marker));
 
-    Ov_Value_List places = Ov_List_Of({Ov_Value_Of(group), Ov_Value_Of(plain), Ov_Value_Of(marker)});
+    Ov_Value_List places = Ov_List_Of({Ov_Value_Of(before.group), Ov_Value_Of(plain), Ov_Value_Of(before.marker)});
     store_object_places(places);
     EXPECT_EQ(Printed(Ov_Value_Of(places)),
               "LIST(3) [LIST(3) [GHOST_PLACE, <moved>, (NULL)], <plain>, LIST(3) [DELETE_PLACE, <deleted>, (NULL)]]");
@@ -85,18 +92,18 @@
     // The ghost and the marker are made again.
     ASSERT_TRUE(editor.Undo());
     ASSERT_TRUE(editor.Redo());
-    editor.menubar.Set(CREATE_MARK, false);
-    editor.Settle();
-    editor.menubar.Set(CREATE_MARK, true);
-    editor.Settle();
-    EXPECT_FALSE(group.Is_Valid());
-    EXPECT_FALSE(marker.Is_Valid());
-    Ov_Object new_group = moved.Get_Object(GHOST_OBJECT).Get_Owner().Get_Owner();
-    Ov_Object new_marker = deleted.Get_Object(MARKER_OBJECT);
-    ASSERT_TRUE(new_group.Is_Valid() && new_marker.Is_Valid());
+    for (bool create_mark : {false, true}) {
+        editor.menubar.Set(CREATE_MARK, create_mark);
+        editor.Settle();
+    }
+    EXPECT_FALSE(before.group.Is_Valid());
+    EXPECT_FALSE(before.marker.Is_Valid());
+    const Stand_Ins after = stand_ins();
+    ASSERT_TRUE(after.group.Is_Valid());
+    ASSERT_TRUE(after.marker.Is_Valid());
 
     resolve_object_places(places);
-    EXPECT_TRUE(Objects_Of(Ov_Value_Of(places)) == (std::vector<Ov_Object>{new_group, plain, new_marker}));
+    EXPECT_TRUE(Objects_Of(Ov_Value_Of(places)) == (std::vector<Ov_Object>{after.group, plain, after.marker}));
 }
 
 TEST_F(Ghost_Test, APlaceWithoutItsStandInResolvesToItsObjectAndAGoneObjectToNothing)
